With language "pt-BR", a domain that has both a pt_BR and a pt catalogue shows the message id for each text the pt_BR one leaves out, even if pt translates it. Regional catalogues thus have to repeat the whole plain one. Texts missing from a regional catalogue should come from the same domain's more general catalogues, and only then from the next domain in the list or the id. For a code with several parts, such as "zh-Hant-TW", zh_Hant should count too, before zh. Texts that the regional catalogue does translate must stay as they are.

Catalog walks the folder names from FolderCandidates in the outer loop and the bound directories in the inner one. As soon as one file parses, it is stored in the local catalog and `if (catalog) break;` ends the search. The comment above the loops says so openly: only one catalogue is taken, and a regional one is not filled up from the plain language. A missing id then makes Lookup return false, although a pt file with the answer may lie in the neighbouring folder.

Take a domain "app" and the language "pt-BR", where the pt_BR file holds only "Leave" as "Sair", and the pt file holds "Leave" as "Partir" and "Help" as "Ajuda". Today "Leave" gives "Sair", but Lookup finds no "Help" in Messages and returns false, so with "app" as the only domain the user sees "Help". Afterwards "Leave" still gives "Sair", because the pt_BR messages are asked first, while "Help" is passed on to the pt catalogue and gives "Ajuda".

The first idea is to merge both files into one Messages map, since emplace would keep the regional text. The obstacle is Utf8: it is one flag for the whole TCatalog and decides between UTF8Decode and AnsiDecode for each text. If pt_BR is UTF-8 and pt is not, a merged map would decode one half wrongly unless the texts were converted on the way in. I prefer to keep each file as its own TCatalog with its own flag and let it own the next more general one through a member, General. Lookup asks General only on a miss, and lText stays untouched when the whole chain has no answer.

Building the chain needs little in Catalog. A pointer, slot, starts at the local catalog and moves to the General member of each catalogue that is stored. The break in the directory loop stays, so for one folder name the first directory with a usable file still wins. The break on the outer loop goes, so the less specific names are tried as well. A file that is missing, too large or damaged is still skipped with continue, and leaves slot where it is. If nothing is found at all, catalog remains null, as it does now.

FolderCandidates has a related gap. It cuts the code at the first underscore only, so "zh-Hant-TW" gives "zh_Hant_TW" and then "zh", and a zh_Hant folder is passed over. If missing texts are to come from more general catalogues, that folder belongs between the two. Cutting from the right with rfind gives "zh_Hant_TW", "zh_Hant", "zh". A code with one separator gives the same two names as before, "de" still gives one, and a separator at position 0 still ends the cutting.

One consequence deserves attention when several domains are searched in order. Suppose "app" lacks "Close" in pt_BR but has it in pt, and the following domain has it in pt_BR. Today the second domain answers; afterwards the pt text of "app" does. I think that is right, because the earlier domain is meant to take precedence, but it is a visible difference and has to be a deliberate one.

ParseMoCatalog leaves out entries with an empty translation, so an entry that a translator has not filled in behaves like a missing one and also reaches the general catalogue. Its comment names only the next domain and the id as the places where the lookup goes on, so it must mention the general language too. A regional entry whose translation equals its id is not empty and remains a hit. The cost is that the first use of a domain may now read more than one file and keep them all in memory.

A test should write pt_BR and pt catalogues for one domain and check a text present in both, a text only in pt, and one in neither, which must still come back as its id. Giving the two files different charsets, with an accented text in each, would pin down that every file is decoded by its own flag. A case with zh_Hant_TW, zh_Hant and zh should fix the order, and one with two domains should fix the precedence described above.

@@ -33,7 +33,8 @@
     return s;
 }
 
-// Folder names to try for a language code: the full code in the catalogue form, then the language alone.
+// Folder names to try for a language code: the full code in the catalogue form, then the code with one
+// part less at a time, down to the language alone.
 std::vector<std::string> FolderCandidates(const String& lCode) {
     String s = lCode;
     std::replace(s.begin(), s.end(), u'-', u'_');
@@ -42,9 +43,10 @@
     // UseLanguage is called.
     if (s.empty()) return out;
     out.push_back(ToNativePath(s));
-    const size_t sep = s.find(u'_');
-    // "pt-BR" gives "pt_BR" and then "pt"; a plain "de" has no separator and gives one candidate.
-    if (sep != String::npos && sep > 0) out.push_back(ToNativePath(s.substr(0, sep)));
+    // "pt-BR" gives "pt_BR" and then "pt"; "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant" and "zh"; a
+    // plain "de" has no separator and gives one candidate.
+    for (size_t sep = s.rfind(u'_'); sep != String::npos && sep > 0; sep = s.rfind(u'_', sep - 1))
+        out.push_back(ToNativePath(s.substr(0, sep)));
     return out;
 }
 
@@ -128,24 +130,28 @@
             }
             continue;
         }
-        // An untranslated entry is left out, so that the lookup goes on to the next domain or
-        // falls back to the id. For a repeated id the first translation stays.
+        // An untranslated entry is left out, so that the lookup goes on to the domain's more
+        // general language, then to the next domain, or falls back to the id. For a repeated id the
+        // first translation stays.
         if (!translation.empty()) lMessages.emplace(std::move(id), std::move(translation));
     }
     return true;
 }
 
-// The loaded messages of one domain. The texts stay in the file's bytes and are decoded at each
-// lookup.
+// The loaded messages of one domain from one file, with the same domain's more general catalogues
+// behind it. The texts stay in the file's bytes and are decoded at each lookup.
 class TGnuGettextInstance::TCatalog {
   public:
     std::map<std::string, std::string> Messages;
     bool Utf8 = true;
+    // The next more general language ("pt" behind "pt_BR"), asked for the ids missing here; null at
+    // the end. It is kept apart rather than merged because its charset may differ.
+    std::unique_ptr<TCatalog> General;
 
     // lText is left untouched when the id is not found.
     bool Lookup(const String& lMsgId, String& lText) const {
         const auto it = Messages.find(UTF8Encode(lMsgId));
-        if (it == Messages.end()) return false;
+        if (it == Messages.end()) return General && General->Lookup(lMsgId, lText);
         lText = Utf8 ? UTF8Decode(it->second) : AnsiDecode(it->second);
         return true;
     }
@@ -162,10 +168,14 @@
     const auto cached = FCatalogs.find(lDomain);
     if (cached != FCatalogs.end()) return cached->second.get();
     std::unique_ptr<TCatalog> catalog;
+    // Where the next catalogue found is stored: the result itself first, then the General of the
+    // one stored last.
+    std::unique_ptr<TCatalog>* slot = &catalog;
     const auto bound = FBindings.find(lDomain);
     if (bound != FBindings.end()) {
         // The language is the outer loop: "pt_BR" in the last folder wins over "pt" in the first.
-        // Only one catalogue is taken; a regional one is not filled up from the plain language.
+        // One catalogue is taken for each folder name, from the first folder that has it; the more
+        // general ones supply the texts that the regional one lacks.
         for (const std::string& folder : FolderCandidates(FLanguage)) {
             for (const String& dir : bound->second) {
                 std::error_code ec;
@@ -185,10 +195,10 @@
                 if (!ParseMoCatalog(data, parsed->Messages, charset)) continue;
                 parsed->Utf8 =
                     SameText(FromNativePath(charset), u"UTF-8") || SameText(FromNativePath(charset), u"UTF8");
-                catalog = std::move(parsed);
+                *slot = std::move(parsed);
+                slot = &(*slot)->General;
                 break;
             }
-            if (catalog) break;
         }
     }
     // Null is stored as well, so a domain without a catalogue does not search the disk on every
